When a user saves a preset under a name that is already in use, the question offers two ways out: replace the existing preset or cancel. Anyone who wants to keep both has to cancel, start saving again and think of a free name. The question also repeats the typed text, although the preset at stake may be stored under a shorter name. Please add a third answer that saves the present settings as a numbered copy, and have the question name both the existing preset and the copy. Replacing and cancelling should work as they do today.

Saving goes through `saveUserPresetAs`, which passes the name and `replaceConfirmed` to the manager. When the manager answers `SaveResult::nameTaken`, the method calls `askToConfirm` with the single action "Replace", and confirming calls `saveUserPresetAs (name, true)`. `askToConfirm` itself only adds that one action and "Cancel". Someone who meets a name collision can therefore overwrite the other preset or give up.

Giving up costs more than it seems. The typed name is gone with the dialog, so the user has to open the name dialog again and guess a name that is free. Saving variations of one sound is an ordinary way to work with presets, so the collision is probably common and the wanted answer is often to keep both.

The wording has a second weakness. The question is built from `name.trim()`, which is the typed text. The manager's `userPresetFileFor` keeps only the legal characters of a name and drops whatever follows the last dot. If "Take 1" exists and the user types "Take 1.5", the file in question is the one for "Take 1", yet the present question says that a preset named "Take 1.5" already exists. "Replace" then overwrites a preset that the question never mentioned.

I solve both points together because the copy's name has to start from the stored name anyway. `storedNameFor` asks the manager for the file and takes its name without the extension. The question uses that result, so for "Take 1.5" it names "Take 1". For a name such as "Tape Grief User", which has no dot and only ordinary characters, the first two sentences of the question read as they do now.

For the copy, `splitTrailingNumber` looks for a number after the last space. "Tape Grief User" has none, so it counts as number 1 and the first candidate is "Tape Grief User 2". "Take 1" splits into "Take" and 1, so the first candidate is "Take 2" and not "Take 1 2". The number keeps its width, which turns "Take 01" into "Take 02". I read at most four digits as a number, because a longer run is more likely part of the name, and the limit also keeps the integer conversion safe.

JUCE's `getNonexistentSibling` would find a free file in one call, and I considered it. It returns a file, however, while saving takes a name and runs it through `userPresetFileFor` again. A free sibling whose name contains a dot would lose its ending on that second pass and could land on a different preset. I prefer to test each candidate through the same function that decides where the save goes.

The dot matters for the stem too. Typing "Mix 1.2.3" leads to the stored name "Mix 1.2", and adding a number directly would give "Mix 1.2 2", which the manager would cut back to "Mix 1". `freeCopyName` therefore replaces dots by underscores before it splits the name, and the first candidate becomes "Mix 1_2 2". That looks slightly different from the original, but the number survives and the question shows the result before anything is written.

A candidate is accepted only if its stored name equals the candidate and no file exists there. The equality test covers a very long name, which the file name rules probably shorten so that the number is lost. The loop is limited to 1000 numbers, so such a name cannot keep it running forever. If no number fits, `freeCopyName` returns an empty string, and the question appears with "Replace" and "Cancel" alone, without the sentence about a copy.

The folder can change while the question is open. For that reason the copy is saved with `saveUserPresetAs (copyName, false)`, as an unconfirmed first attempt. If another file has taken the name in the meantime, the manager answers `nameTaken` again and a new question follows. Choosing to keep both therefore never carries permission to overwrite. "Replace" still passes the typed `name` with `true`, exactly as before.

The three answers do not fit `askToConfirm`, which runs its callback for result 1 alone and whose parameters are declared in the header. I build this dialog directly in `saveUserPresetAs` and hand it to `showDialog`, as `askToSaveUserPreset` does with its own dialog. "Replace" keeps result 1 and "Cancel" keeps result 0 with the escape key, so the only new result is 2. Neither saving button gets a shortcut key, so pressing return out of habit picks neither of them.

The callback receives its own copies of `name` and `copyName`, since the answer arrives after the method has returned and the reference parameter may no longer be valid. Its parameter is called `answer`, which keeps it apart from the save `result` in the surrounding method. The failure notice stays as it is: it reports the text that the user typed, and in that case there may be no stored name to give.

Several comments have to follow. The one in `askToConfirm` explains the missing shortcut key with a button that replaces or deletes a file, and replacing no longer passes through there. The comment in `askToSaveUserPreset` speaks of the replace question, and the one on the manager's answer says that the second pass carries `replaceConfirmed` as true, which holds only for replacing. The comment before the final `repaint` and the description at the top need the same correction.

With "Take 1" present, "Take 2" free and "Take 1.5" typed, the present code asks whether to replace "Take 1.5" and can only overwrite "Take 1" or stop. The new code names "Take 1", adds that "Keep both" saves the settings as "Take 2", and writes that file when asked. If "Take 2" exists as well, the offer becomes "Take 3".

A test should save "Tape Grief User" twice, answer the question with result 2, and check that both that file and "Tape Grief User 2" exist and that the first is unchanged. A second case should type a name with a dot and confirm that the copy keeps its number. A third should create the offered file while the question is open and check that it is not overwritten. Results 1 and 0 deserve a check that they still replace and cancel.

@@ -5,7 +5,9 @@
  * result code arrives later in handlePresetMenuResult. Menus and dialogs are asynchronous, so
  * their callbacks go through a SafePointer and do nothing once the browser is gone. Because the
  * state may change while a menu or question is open, loading a user preset and deleting one look
- * at the manager again when the answer comes.
+ * at the manager again when the answer comes. Saving under a name already in use asks whether to
+ * replace that preset or to keep both; the numbered copy is then saved like any new name, so it
+ * never overwrites a file that appeared in the meantime.
  */
 #include "ui/PresetBrowser.h"
 
@@ -29,6 +31,13 @@
 // A name may shrink to this share of the font before it is shortened.
 constexpr float smallestNameScale = 0.8f;
 constexpr float boxCorner = 3.0f;
+// Answers to the question about a name already in use; "Cancel" gives 0 as in the other dialogs.
+constexpr int replaceResult = 1;
+constexpr int keepBothResult = 2;
+// A longer run of digits at the end of a name is taken as part of the name, not as a copy's number.
+constexpr int mostCopyDigits = 4;
+// So many numbers are tried for a copy before the question leaves "Keep both" out.
+constexpr int copyNumbersTried = 1000;
 
 // Opens to the left when pointsLeft, so the arrow boxes read as previous and next.
 void drawChevron (juce::Graphics& g, juce::Rectangle<float> box, bool pointsLeft, float uiScale)
@@ -48,6 +57,55 @@
     chevron.lineTo (centre.x - tipOffset, centre.y + halfHeight);
     g.strokePath (chevron, juce::PathStrokeType (2.0f * uiScale, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
+}
+
+// The name under which the manager stores a preset saved as name. It can be shorter than the typed
+// one, since a file name cannot hold everything: "Take 1.5" is stored as "Take 1". Empty when
+// nothing usable is left.
+juce::String storedNameFor (const PresetManager& manager, const juce::String& name)
+{
+    return manager.userPresetFileFor (name).getFileNameWithoutExtension();
+}
+
+// A preset name taken apart for counting on. A name without a number counts as the first of its
+// kind, so its copy becomes number 2.
+struct NumberedName
+{
+    juce::String stem;
+    int number = 1;
+    int digits = 0;
+};
+
+// "Take 07" gives "Take", 7 and 2 digits; "Take" and "808" come back whole, as number 1.
+NumberedName splitTrailingNumber (const juce::String& name)
+{
+    const int lastSpace = name.lastIndexOfChar (' ');
+    const auto ending = name.substring (lastSpace + 1);
+    // A space at index 0 would leave an empty stem, so it does not count either.
+    if (lastSpace < 1 || ending.isEmpty() || ending.length() > mostCopyDigits ||
+        !ending.containsOnly ("0123456789"))
+        return {name, 1, 0};
+    return {name.substring (0, lastSpace), ending.getIntValue(), ending.length()};
+}
+
+// The first free name that counts on from takenName, or an empty string when none is found.
+juce::String freeCopyName (const PresetManager& manager, const juce::String& takenName)
+{
+    // The manager drops whatever follows the last dot, which would include the number: "Mix 1.2 2"
+    // would be stored as "Mix 1". Without dots the number stays.
+    const auto parts = splitTrailingNumber (takenName.replaceCharacter ('.', '_'));
+    for (int step = 1; step <= copyNumbersTried; ++step)
+    {
+        // Padded to the old width, so "Take 01" is followed by "Take 02".
+        const auto number = juce::String (parts.number + step).paddedLeft ('0', parts.digits);
+        const auto candidate = parts.stem + " " + number;
+        // A name that is stored differently, for example because it is too long, may have lost its
+        // number and is no use as a copy's name.
+        if (storedNameFor (manager, candidate) == candidate &&
+            !manager.userPresetFileFor (candidate).exists())
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -159,7 +217,7 @@
 {
     auto* dialog = new juce::AlertWindow (title, question, juce::MessageBoxIconType::NoIcon, nullptr);
     // Registered without a shortcut key, unlike "Save" and "OK" in the other dialogs, because this
-    // button replaces or deletes a file.
+    // button stands for an action that cannot be undone, such as deleting a file.
     dialog->addButton (action, 1);
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     showDialog (dialog,
@@ -184,7 +242,7 @@
                 [dialog] (PresetBrowser& browser, int result)
                 {
                     // The first attempt goes out unconfirmed, so a name already in use leads to
-                    // the replace question in saveUserPresetAs.
+                    // the question in saveUserPresetAs: replace that preset or keep both.
                     if (result == 1)
                         browser.saveUserPresetAs (dialog->getTextEditorContents (nameField), false);
                 });
@@ -204,26 +262,50 @@
 {
     using SaveResult = PresetManager::SaveResult;
     // The manager decides whether the name is free. Without confirmation it answers nameTaken for
-    // an existing preset, and the second pass through this method carries replaceConfirmed as
-    // true.
+    // an existing preset. "Replace" then leads to a second pass through this method with
+    // replaceConfirmed as true, and "Keep both" to one with another name and still unconfirmed.
     const auto result = processor.presetManager.saveUserPreset (name, replaceConfirmed);
 
     if (result == SaveResult::nameTaken)
     {
-        // The name is captured by value, since the answer arrives after this call has returned and
-        // its reference parameter may be gone.
-        askToConfirm ("Replace user preset",
-                      "A user preset named \"" + name.trim() +
-                          "\" already exists.\nReplace it with the present settings?",
-                      "Replace", [name] (PresetBrowser& browser) { browser.saveUserPresetAs (name, true); });
+        // The question names the preset that "Replace" overwrites, which is the stored name and
+        // not always the typed one.
+        const auto takenName = storedNameFor (processor.presetManager, name);
+        const auto copyName = freeCopyName (processor.presetManager, takenName);
+
+        juce::String question = "A user preset named \"" + takenName +
+                                "\" already exists.\nReplace it with the present settings?";
+        if (copyName.isNotEmpty())
+            question << "\n\"Keep both\" saves them as \"" << copyName << "\".";
+
+        auto* dialog = new juce::AlertWindow ("Replace user preset", question,
+                                              juce::MessageBoxIconType::NoIcon, nullptr);
+        // Only "Cancel" has a shortcut key, so a return key pressed out of habit saves nothing.
+        dialog->addButton ("Replace", replaceResult);
+        if (copyName.isNotEmpty())
+            dialog->addButton ("Keep both", keepBothResult);
+        dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // The names are captured by value, since the answer arrives after this call has returned
+        // and its reference parameter may be gone.
+        showDialog (dialog,
+                    [name, copyName] (PresetBrowser& browser, int answer)
+                    {
+                        // The copy goes out unconfirmed: if its name has been taken while the
+                        // question was open, the user is asked again.
+                        if (answer == replaceResult)
+                            browser.saveUserPresetAs (name, true);
+                        else if (answer == keepBothResult)
+                            browser.saveUserPresetAs (copyName, false);
+                    });
     }
     else if (result == SaveResult::failed)
     {
         showNotice (juce::MessageBoxIconType::WarningIcon,
                     "The user preset \"" + name.trim() + "\" could not be saved.");
     }
-    // Reached on each outcome, even while the replace question is still open, so a new name or a
-    // cleared mark shows after a save.
+    // Reached on each outcome, even while the question about a taken name is still open, so a new
+    // name, a copy's included, or a cleared mark shows after a save.
     repaint();
 }
 
